The receiver records how far a batch has come more than once: in its phase, in the `ended` and `batchEnded` flags of the statistics, and in a second end-of-file time that the read loop derives for itself. These records have to be kept in agreement by hand, and the function that takes a header block also serves two different phases. Keep the progress of a batch in one place, and make it clear what the receiver does with a block in each phase. The error texts, the answers to the sender, the grace period after the EOT and the final verdict must stay as they are.

The receiver moves through a batch in steps: the header, the data blocks, the EOT, and then the empty header that ends the batch. `phase_` is meant to hold that progress, but it stops at `kEnd`, so the last step is not a phase at all. It exists only as `stats_.batchEnded`, and `Over()` has to read that flag instead of the phase.

The step before it has the opposite problem, because it is stored twice. When the EOT arrives in `kData`, `Boundary` sets `stats_.ended` to true and sets `phase_` to `Phase::kEnd` on the next line. The two values say the same thing, and nothing except their neighbouring assignments keeps them equal.

`Run` then adds a third record. It saves `ended` before calling `Take`, compares it with the flag afterwards, and stores `now` in `endAt` if the flag has changed. But `now` is also the time it passes to `Take`, and `Boundary` stores that time in `stats_.endOfFile` at the EOT. So `endAt` is a copy of a value that `stats()` already returns, and the comparison before and after the call exists only to make that copy.

I want `phase_` to be the single record. I add a fourth phase, `kOver`, for a batch whose closing header has arrived, and I remove both flags from `Stats`. `Over()` becomes a test for failure or for `kOver`. A small accessor, `FileEnded()`, is true in `kEnd` and in `kOver`, which is exactly when the old `ended` flag was true. It has to include `kOver`, because the final check runs after the batch has closed, and a test for `kEnd` alone would reject each transfer that ends properly.

The alternative would be to keep the flags and derive the phase from them. Two booleans allow a combination that makes no sense, a batch that has ended while its file has not, and they still could not tell the header phase from the data phase. The enum already makes that distinction, so extending it is the smaller step. I keep `endOfFile` in `Stats`, because it is a measurement and not a state: the rate calculation needs the time itself.

The handling of blocks has a related problem. `BlockDone` sends anything outside `kData` to `Header`, and `Header` then has to ask whether it is looking at the file's header or at the one that closes the batch. With four named phases I can make that choice once, in `BlockDone`. `FileData` takes a block in `kData`, `FileHeader` takes the first header, and `BatchEnd` takes the closing one. I also move the work done at the EOT out of `Boundary` into `FileEnd`, so that `Boundary` only classifies a byte and starts a block.

The order of the checks matters here. Today a block outside `kData` is first tested for a number other than 0, and only then does the phase count. The new chain in `BlockDone` keeps that order: data first, then the number, then the two kinds of header. A block numbered 5 that arrives after the EOT therefore still gives "a data block before the batch header", whatever its first data byte is. That text is a little odd in this phase, but changing messages is not part of this work.

Take a block numbered 0 that arrives in `kEnd` and whose first data byte is 0. Now, `stats_.batchEnded` becomes true, and `Over()` is true through that flag while `phase_` stays at `kEnd`. Afterwards, `BatchEnd` sets `phase_` to `kOver`, and `Over()` is true through the phase. If the first data byte is 'b' instead, the present code leaves the flag false and sets `error_` to "a second file". The new code sets the same error and leaves the phase at `kEnd`, so `Over()` is true through `failed()` in both versions.

For the grace period, suppose that one read brings the EOT at 10.0 seconds on the steady clock and that nothing follows. Now, both `endAt` and `stats_.endOfFile` become 10.0, and the loop measures from the first of them. Afterwards it measures from `receiver.stats().endOfFile`, which is the same 10.0, against the same `kEndGraceMs`. A read that finds nothing at 11.5 seconds gives a difference of 1.5 seconds from either variable, so the comparison has the same result.

`endOfFile` has its default value until the EOT arrives, so using it too early would give a meaningless difference. The condition avoids this by testing `FileEnded()` first, just as the present one tests the flag before it uses `endAt`. A second EOT cannot move the time either, because the EOT is only accepted in `kData`. In `kEnd` it falls through to "a stray byte between blocks", as it does today.

In `FileEnd` the order of the actions has to stay as it is: the time is stored, the phase changes, `atEnd_` runs, and only then do the ACK and the request for the next header go out. The callback must come before the answers, because the sender may exit as soon as it is answered. If one of the two writes fails, `error_` is set while `FileEnded()` is already true, which matches the present combination of a set flag and an error. The final check looks at `failed()` first and so still rejects that transfer.

A test of this should drive `Receiver` with bytes and fixed times. It should pin down that `FileEnded()` is false before the EOT, true after it and still true once the closing header is in, and that `endOfFile` equals the time given with the EOT. It should also cover a closing header split over two calls to `Take`, a non-empty second header, and a block with a non-zero number after the EOT. A transfer whose closing block never arrives is worth running through `Run` as well, since it must still end by the grace period and pass the final check.

@@ -58,8 +58,6 @@
   int64_t smallBlocks = 0;
   Clock::time_point firstData{};
   Clock::time_point endOfFile{};
-  bool ended = false;
-  bool batchEnded = false;
 };
 
 class Receiver {
@@ -91,14 +89,22 @@
   }
 
   bool AwaitingStart() const { return blockFill_ == 0 && phase_ != Phase::kData; }
-  bool Over() const { return failed() || stats_.batchEnded; }
+  // Whether the file's EOT has come; stats().endOfFile then says when.
+  bool FileEnded() const { return phase_ == Phase::kEnd || phase_ == Phase::kOver; }
+  bool Over() const { return failed() || phase_ == Phase::kOver; }
   void Ask(uint8_t byte) {
     if (write(fd_, &byte, 1) != 1)
       error_ = "cannot answer the sender";
   }
 
  private:
-  enum class Phase { kHeader, kData, kEnd };
+  // How far the batch has come; each phase leads only to the next.
+  enum class Phase {
+    kHeader,  // the file's header is due
+    kData,    // the file's blocks are due, then its EOT
+    kEnd,     // the EOT has come, the empty header that ends the batch is due
+    kOver,    // the empty header has come
+  };
 
   void Boundary(uint8_t byte, Clock::time_point at) {
     if (byte == YMODEM_SOH || byte == YMODEM_STX) {
@@ -109,19 +115,20 @@
         stats_.firstData = at;
       return;
     }
-    if (byte == YMODEM_EOT && phase_ == Phase::kData) {
-      stats_.endOfFile = at;
-      stats_.ended = true;
-      phase_ = Phase::kEnd;
-      atEnd_();
-      Ask(YMODEM_ACK);
-      Ask(YMODEM_REQUEST_G);
-      return;
-    }
-    if (byte == YMODEM_CAN)
+    if (byte == YMODEM_EOT && phase_ == Phase::kData)
+      FileEnd(at);
+    else if (byte == YMODEM_CAN)
       error_ = "the sender cancelled";
     else
       error_ = "a stray byte between blocks";
+  }
+
+  void FileEnd(Clock::time_point at) {
+    stats_.endOfFile = at;
+    phase_ = Phase::kEnd;
+    atEnd_();
+    Ask(YMODEM_ACK);
+    Ask(YMODEM_REQUEST_G);
   }
 
   void BlockDone() {
@@ -135,10 +142,17 @@
       error_ = "a damaged block";
       return;
     }
-    if (phase_ != Phase::kData) {
-      Header(number, data);
-      return;
-    }
+    if (phase_ == Phase::kData)
+      FileData(number, data, dataSize);
+    else if (number != 0)
+      error_ = "a data block before the batch header";
+    else if (phase_ == Phase::kHeader)
+      FileHeader(data);
+    else
+      BatchEnd(data);
+  }
+
+  void FileData(uint8_t number, const uint8_t* data, size_t dataSize) {
     if (number != nextNumber_) {
       error_ = "a block out of order";
       return;
@@ -154,17 +168,15 @@
     stats_.received += static_cast<int64_t>(payload);
   }
 
-  void Header(uint8_t number, const uint8_t* data) {
-    if (number != 0) {
-      error_ = "a data block before the batch header";
-      return;
-    }
-    if (phase_ == Phase::kEnd) {
-      stats_.batchEnded = data[0] == 0;
-      if (!stats_.batchEnded)
-        error_ = "a second file";
-      return;
-    }
+  // A header without a name ends the batch.
+  void BatchEnd(const uint8_t* data) {
+    if (data[0] == 0)
+      phase_ = Phase::kOver;
+    else
+      error_ = "a second file";
+  }
+
+  void FileHeader(const uint8_t* data) {
     stats_.name = reinterpret_cast<const char*>(data);
     const char* fields = reinterpret_cast<const char*>(data) + stats_.name.size() + 1;
     stats_.length = std::strtoll(fields, nullptr, 10);
@@ -218,7 +230,6 @@
   static uint8_t buffer[1 << 16];
   receiver.Ask(YMODEM_REQUEST_G);
   Clock::time_point quietSince = Clock::now();
-  Clock::time_point endAt{};
   Clock::time_point lineFree = quietSince;
   while (!receiver.Over()) {
     if (lineSpeed)
@@ -227,16 +238,14 @@
     const Clock::time_point now = Clock::now();
     if (got > 0) {
       lineFree = std::max(lineFree, now) + std::chrono::nanoseconds(got * kLineByteNs);
-      const bool ended = receiver.stats().ended;
       receiver.Take(buffer, static_cast<size_t>(got), now);
-      if (!ended && receiver.stats().ended)
-        endAt = now;
       quietSince = now;
       continue;
     }
     if (got == 0 || errno != EAGAIN)
       return;
-    if (receiver.stats().ended && now - endAt > std::chrono::milliseconds(kEndGraceMs))
+    if (receiver.FileEnded() &&
+        now - receiver.stats().endOfFile > std::chrono::milliseconds(kEndGraceMs))
       return;
     if (receiver.AwaitingStart() && now - quietSince > std::chrono::milliseconds(kRequestMs)) {
       receiver.Ask(YMODEM_REQUEST_G);
@@ -276,7 +285,7 @@
   wait4(child, &status, 0, &usage);
 
   const Stats& stats = receiver.stats();
-  if (receiver.failed() || !stats.ended || stats.received != stats.length) {
+  if (receiver.failed() || !receiver.FileEnded() || stats.received != stats.length) {
     std::fprintf(stderr, "ymodem_receive: %s after %lld of %lld bytes\n",
                  receiver.failed() ? receiver.error().c_str() : "no end of file",
                  static_cast<long long>(stats.received), static_cast<long long>(stats.length));
